While a run is active, the hint beside the mouse shows the value of the wire it rests on. For a text pin it shows the complete text exactly as it stands. A long text makes the hint as long as the text, a line break goes into the hint raw, and blanks at either end go unnoticed. Long pin labels and component captions also go in at full length.

Please keep the value hint short and on one line, with control characters and outer blanks of a text recognisable. A shortened text should still show its beginning, its end and its total length. Short, plain texts and numeric values should read as they do now.

The live value hint is built at the end of `StatusTick`. When `HoveredWireDriver` returns a pin, the code takes `driver->Text` for a text pin or `ValueToText(driver->Value)` for any other pin, puts `DriverName` and " = " in front, and hands the result to `ShowValueHint`. The numeric branch goes through a formatter. The text branch goes through nothing, so whatever the pin holds reaches the hint unchanged.

That is harmless for a text such as "READY". A text pin can probably also carry what a device sends, and such a text can have line endings, other control characters and considerable length. A hint box beside the mouse is a poor place for a raw buffer: one long text can cover the board the user is looking at, and a raw line break may split the hint or disappear, depending on how the box draws it.

The name in front has the same weakness on a smaller scale. `DriverName` returns `driver.PinLabel` as it is, and otherwise the caption the user gave the component, also as it is. Both are free text without a length limit in this function. The remaining fallback, the type name or `Label()`, is a tag with a number or a palette name, so I leave that return alone.

I want the shaping here, where the hint is composed, and not in the window behind `ShowValueHint`. The window receives one finished string and cannot tell which part is the name and which is the value, so it could only cut the end off. That would lose the value whenever the name is long. In this place I still know whether the pin is a text pin, and numeric values can keep bypassing the new treatment entirely.

For names, the limit is 40 characters. A longer label or caption shows its first 37 characters followed by "...", which is 40 again. A control character in a name becomes a blank, because a name only has to identify the driver and an escape sequence inside it would be noise. A 50-character label therefore goes from 50 characters in the hint to 40, while a label of exactly 40 characters stays complete.

For text values I keep both ends. Showing only the beginning is simpler, but a text that grows at its end, such as a receive buffer, would then give a hint that never changes while data keeps arriving. A text of more than 100 characters shows its first 60, then "...", then its last 20, and after that its full length in square brackets. The length is a bare number, so it needs no word that would have to follow the program's language.

The limit for showing a text whole is 100, not 80, the sum of the two ends. With 80 as the limit, a text of 81 characters would become 60 plus 3 plus 20 plus " [81]", which is 88 characters and longer than the text itself. With 100, a text of 101 plain characters becomes 89 characters including " [101]", so shortening plain text always makes it shorter.

Control characters in a value are worth seeing, because a missing or doubled line ending is a typical reason to look at a text wire. I write carriage return, line feed and tab as \r, \n and \t, and the other codes below 0x20 as well as 0x7F as \x with two hexadecimal digits. `EncodeStateText`, which the run uses for retained states, has a similar notation, but it also escapes backslashes and quotes so that a reader can undo it. The hint is read by people, so a path with backslashes should stay as it is.

Blanks at the ends need something too, because "RX = OK" and "RX = OK " look alike on screen. A text that begins or ends with a blank is put between double quotes. An empty text keeps its present form, with nothing after the equals sign, and it can no longer be confused with a text of one blank, which now appears as a quoted blank. A text that itself contains quotes can look like a quoted one; I accept that in a display that nothing parses.

Take a text pin labelled RX holding OK, a carriage return and a line feed. Today the hint is "RX = OK" followed by the two raw characters. Afterwards it is the single line RX = OK\r\n, with the backslash sequences spelled out. If the same pin holds 2400 plain characters, today's hint is 2405 characters long, counting "RX = ". Afterwards it is 5 characters for the name part, 83 for the two ends with the dots, and 7 for " [2400]", so 95 in all.

The limits count characters of the source text before escaping. Counting afterwards would risk cutting an escape sequence in half. The price is that a text made entirely of unusual control characters can take four times its width, so 100 of them give 400 characters. That is still bounded, and such a text is rare enough that I prefer the simple rule. Cutting by bytes assumes one byte per character; the INI files here hold Windows-1252 values, so pin texts probably do as well, but that still has to be checked.

In `StatusTick` the two branches collapse into one call of `ShowValueHint`, with the composed text when there is a driver and an empty string when there is none. The empty string keeps hiding the hint as before. `HoveredWireDriver` is still asked once per tick, and a tick comes every 50 ms, so the work added is one pass over at most 100 characters of text. The pin's text may be copied once to be inspected, which is no concern at that rate.

Everything new stays local to this file, in the unnamed namespace beside `DriverName`. No hook changes its signature, and the main window keeps receiving a plain `std::string`. The function that composes the hint takes the pin by non-const reference, because the present code also asks `IsTextPin` on a non-const pin and I have no reason to demand more of that class.

Tests belong at the `ShowValueHint` hook, which a recording implementation can observe after a call of `StatusTick`. They should pin down a short plain text and a numeric value unchanged, an empty text, a text with a line ending and one with a trailing blank. At the limits, they should cover texts of 100 and 101 characters and labels of 40 and 41. A long text whose last characters change should give a different hint on the next tick, since that is the purpose of keeping the end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/model/BauteilPin.h"
 #include "core/stream/Codepage.h"
@@ -25,19 +27,96 @@
 
 namespace {
 
+// The value hint is one short line beside the mouse. A name in it (a pin's label, a component's
+// caption) of more than kHintNameLength characters shows its first kHintNameHead and the gap mark.
+constexpr std::size_t kHintNameLength = 40;
+constexpr std::size_t kHintNameHead = 37;
+constexpr char kHintGap[] = "...";
+
+bool IsHintControlChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A name as the hint shows it: shortened when it is long, control characters as blanks.
+std::string ShortHintName(std::string name) {
+    if (name.size() > kHintNameLength) {
+        name.resize(kHintNameHead);
+        name += kHintGap;
+    }
+    std::replace_if(name.begin(), name.end(), IsHintControlChar, ' ');
+    return name;
+}
+
 // What the value hint calls a wire's driving pin: its label, or, for an output without one, its
 // component: the caption the user gave it, else the tag and number the board shows ("AND1").
+// A long label or caption is shortened.
 std::string DriverName(TPlatine& root, const TBauteilPin& driver) {
-    if (!driver.PinLabel.empty()) return driver.PinLabel;
+    if (!driver.PinLabel.empty()) return ShortHintName(driver.PinLabel);
     for (const TIOBauteil* component : CollectComponents(root)) {
         for (const auto& pin : component->Outputs) {
             if (pin.get() != &driver) continue;
             const std::string caption = component->GetCaption();
-            if (!caption.empty() && caption != component->GetTypeName()) return caption;
+            if (!caption.empty() && caption != component->GetTypeName()) return ShortHintName(caption);
             return component->TypeTag.empty() ? component->GetTypeName() : component->Label();
         }
     }
     return {};
+}
+
+// A text pin's value of more than kHintTextLength characters shows its beginning and its end: a
+// text that is being received grows at its end.
+constexpr std::size_t kHintTextLength = 100;
+constexpr std::size_t kHintTextHead = 60;
+constexpr std::size_t kHintTextTail = 20;
+
+// The text with its control characters spelled out (\r, \n, \t, any other as \xHH), so that they
+// neither break the hint's line nor go unseen. Everything else, a backslash too, stays as it is.
+std::string EscapedHintText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (!IsHintControlChar(c)) {
+            escaped += c;
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else {
+            const auto code = static_cast<unsigned char>(c);
+            escaped += "\\x";
+            escaped += kHexDigits[code >> 4];
+            escaped += kHexDigits[code & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// A text pin's value as the hint shows it: on one line, between double quotes when it begins or
+// ends with a blank, and when it is shortened followed by its whole length in square brackets.
+std::string HintTextValue(const std::string& text) {
+    if (text.empty()) return text;
+    const std::string_view whole(text);
+    const bool shortened = whole.size() > kHintTextLength;
+    std::string shown;
+    if (shortened) {
+        shown = EscapedHintText(whole.substr(0, kHintTextHead)) + kHintGap +
+                EscapedHintText(whole.substr(whole.size() - kHintTextTail));
+    } else {
+        shown = EscapedHintText(whole);
+    }
+    if (whole.front() == ' ' || whole.back() == ' ') shown = '"' + shown + '"';
+    if (shortened) shown += " [" + std::to_string(whole.size()) + "]";
+    return shown;
+}
+
+// The value hint of a wire: "<name of the driving pin> = <its value>".
+std::string ValueHintText(TPlatine& root, TBauteilPin& driver) {
+    const std::string value = driver.IsTextPin() ? HintTextValue(driver.Text) : ValueToText(driver.Value);
+    return DriverName(root, driver) + " = " + value;
 }
 
 TRunHooks& DefaultRunHooks() {
@@ -388,12 +467,8 @@
     } catch (...) {
         Report(std::current_exception(), runErrorReported_);
     }
-    if (TBauteilPin* driver = hooks.HoveredWireDriver()) {
-        const std::string value = driver->IsTextPin() ? driver->Text : ValueToText(driver->Value);
-        hooks.ShowValueHint(DriverName(*root_, *driver) + " = " + value);
-    } else {
-        hooks.ShowValueHint(std::string());
-    }
+    TBauteilPin* const driver = hooks.HoveredWireDriver();
+    hooks.ShowValueHint(driver != nullptr ? ValueHintText(*root_, *driver) : std::string());
 }
 
 }  // namespace nemrix
